The brand step in `Tokens::branded` guarantees nothing about text drawn on the accent colour. `on_accent` is whichever of the brand's surface and text colours contrasts more with the accent, even when both fall short of the 4.5 ratio already asked of `accent_text`. A brand with a mid-tone accent therefore gets labels that are hard to read.

Make `on_accent` reach 4.5 for every brand triple. Where the better brand colour already reaches it, the result must stay exactly as today. Otherwise, use a darker or lighter shade that keeps what it can of the brand's tint. `accent_text` must not change.

`Tokens::branded` derives two texts from the accent, and it treats them differently. For `accent_text` it walks from the accent towards black or white in steps of one hundredth, and takes the first candidate whose contrast with `out.surface` is at least 4.5. For `on_accent` it only compares `contrast(t, a)` with `contrast(s, a)` and takes the winner. Nothing checks whether the winner is good enough, so the result is the better of two colours and possibly a poor one.

The gap appears with mid-tone accents. Take the light base with surface 0xFFFFFF, text 0x1A1A1A and accent 0x7B7B7B. The accent's luminance is about 0.198, so white gives about 4.23 and the text colour about 4.11. The present code picks white and leaves the label below the threshold that the lines just above it apply to the other text. Black would give about 4.96 here, so a readable colour exists, but black is neither of the two candidates.

The useful fact is that a readable colour always exists. A colour's ratio against black is (L + 0.05) / 0.05 and its ratio against white is 1.05 / (L + 0.05). Their product is 21, whatever L is. The larger of the two is therefore never below the square root of 21, about 4.58, which is above 4.5. This means `on_accent` can carry a real guarantee, unlike `accent_text`, whose direction is fixed by the scheme and which may run out of steps. I want this argument written down beside the formula in `contrast`, because the guarantee would break silently if someone raised the threshold above 4.58.

The simplest repair would be to fall back to plain black or white whenever both brand colours fail. I prefer not to, because it drops the brand's tint completely when a slightly darker or lighter shade would do. The file already has the right tool in the loop for `accent_text`: walk towards an end and stop at the first readable step. I move that loop into `readable_towards`, which takes the start, the end and the ground, and both texts use it. The threshold becomes the single constant `TEXT_CONTRAST`, so the two rules cannot drift apart.

The end of the walk cannot depend on `base.dark`, as it does for `accent_text`. The ground here is the accent, and a dark scheme may have a bright accent just as a light scheme may have a deep one. `black_or_white` therefore picks the end by its contrast with the accent itself. An exact tie goes to white, and this choice is harmless because both ends then pass.

The start of the walk needs some care too. Starting from the better neutral looks natural, but in the example that neutral is white while the readable end is black. The walk would cross the accent's own brightness and arrive at a dark shade mixed mostly from white and black, with the text colour's tint lost. I start instead from whichever of `s` and `t` is nearer the chosen end, measured as the lower contrast with that end. For 0x7B7B7B this is 0x1A1A1A walking towards black. Step 40 gives 0x101010 at about 4.496, which just misses, and step 41 gives 0x0F0F0F at about 4.53, which is taken. `on_accent` thus goes from 0xFFFFFF to 0x0F0F0F.

Brands that are fine today must not move. The old comparison stays as it is, including the tie that goes to the text colour, and its winner is used directly when it reaches the threshold. With surface 0xFFFFFF, text 0x1A1A1A and accent 0xD8B274, the text colour has about 8.7 on the accent, so `on_accent` is 0x1A1A1A before and after. Only a triple for which both neutrals fail gets a different value.

`accent_text` has to come out identical. The helper tries the same steps 0 to 100 with the same `lerp` and comparison, and it returns the end itself when no step passes, as the assignment before the loop does now. Surface and accent 0x595959 with text 0x000000 on the light base show that case: black reaches only about 3.0 on that surface, so `accent_text` remains `BLACK`. The same triple does change `on_accent`: black at about 3.0 is the winner today, whereas the walk now goes from 0x595959 towards white, which offers about 7.0. The call must still come after the ramp loop, since it reads `out.surface`.

The change is visible wherever `on_accent` is drawn, probably the labels of accent-filled buttons, and only for brands whose two neutrals both fail. I have not established whether the edition's own triples are among them, so that is worth checking by eye. No signature changes, and `own` still builds its pair through the same function.

A test should run `branded` on both bases over a range of grey and saturated accents and expect `contrast(out.on_accent, out.accent)` to be at least 4.5 each time. It should also pin the two exact results, 0x0F0F0F for the 0x7B7B7B accent and 0x1A1A1A for 0xD8B274. A tinted text colour with a mid-tone accent would show that the walk starts from the nearer neutral, because two grey neutrals can end on the same shade from either start.

@@ -1,8 +1,9 @@
 /*
  * Holds the two base colour schemes and derives the branded ones from them. `own` builds the pair
  * on first use by passing each base and its brand triple to `Tokens::branded`, which places every
- * grey by its brightness on a ramp between two brand colours, then picks accent texts by contrast.
- * That step walks the colours by number, so it depends on the layout of `COLOUR_ORDER`. The
+ * grey by its brightness on a ramp between two brand colours, then picks accent texts by contrast,
+ * moving them towards black or white where the brand's own colours are too faint to read. The ramp
+ * walks the colours by number, so it depends on the layout of `COLOUR_ORDER`. The
  * remaining functions are plain arithmetic and lookups without state.
  */
 #include "window/theme/tokens.hpp"
@@ -29,6 +30,16 @@
 
 float luminance(Color c) {
   return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio from which a text counts as readable. It must stay below 4.58, the least that
+// the better of black and white reaches on any colour; see `contrast`.
+constexpr float TEXT_CONTRAST = 4.5f;
+
+// Whichever of black and white stands out more on `ground`; always readable there. A tie goes to
+// white.
+Color black_or_white(Color ground) {
+  return contrast(BLACK, ground) > contrast(WHITE, ground) ? BLACK : WHITE;
 }
 
 // Brightness as a plain channel total, 0 to 765, used to place a grey on the ramp.
@@ -42,6 +53,17 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// The first step from `from` towards `to`, in hundredths of the way, that is readable on `ground`.
+// Step 0 is `from` unchanged, so a readable colour stays as it is. Gives `to` if no step is
+// readable, `to` itself included.
+Color readable_towards(Color from, Color to, Color ground) {
+  for (int i = 0; i <= 100; ++i) {
+    const Color candidate = lerp(from, to, static_cast<float>(i) / 100.0f);
+    if (contrast(candidate, ground) >= TEXT_CONTRAST) return candidate;
+  }
+  return to;
+}
+
 constexpr Shadow shadow(std::uint8_t alpha, std::int8_t x, std::int8_t y, std::uint8_t blur) {
   return {Color{0, 0, 0, alpha}, x, y, blur, 0};
 }
@@ -63,6 +85,8 @@
 float contrast(Color a, Color b) {
   const float la = luminance(a), lb = luminance(b);
   // The 0.05 keeps the divisor above zero for black: white on black is 1.05 / 0.05 = 21.
+  // A colour's ratios against black and against white multiply to that 21, so the larger of the
+  // two is never below its square root, 4.58.
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
@@ -137,21 +161,22 @@
   }
   out.accent = a;
 
-  // The first step from the accent towards black (light) or white (dark) readable on a card.
-  const Color target = base.dark ? WHITE : BLACK;
-  // Kept if no step reaches 4.5, the target itself included. Step 0 is the accent unchanged, so a
-  // readable accent stays as it is. The test uses `out.surface`, which the loop above must have
-  // re-tinted already.
-  out.accent_text = target;
-  for (int i = 0; i <= 100; ++i) {
-    const Color candidate = lerp(a, target, static_cast<float>(i) / 100.0f);
-    if (contrast(candidate, out.surface) >= 4.5f) {
-      out.accent_text = candidate;
-      break;
-    }
-  }
+  // The first step from the accent towards black (light) or white (dark) readable on a card. The
+  // card is `out.surface`, which the loop above must have re-tinted already.
+  out.accent_text = readable_towards(a, base.dark ? WHITE : BLACK, out.surface);
+
   // Takes whichever brand neutral stands out more on the accent; a tie goes to the text colour.
-  out.on_accent = contrast(t, a) >= contrast(s, a) ? t : s;
+  const Color neutral = contrast(t, a) >= contrast(s, a) ? t : s;
+  if (contrast(neutral, a) >= TEXT_CONTRAST) {
+    out.on_accent = neutral;
+  } else {
+    // Neither is readable on a mid-tone accent. The end is chosen by the accent, not by the
+    // scheme, so it is always readable; starting from the neutral nearer to it keeps the walk from
+    // crossing the accent's own brightness and saves what it can of the brand's tint.
+    const Color end = black_or_white(a);
+    const Color nearer = contrast(t, end) <= contrast(s, end) ? t : s;
+    out.on_accent = readable_towards(nearer, end, a);
+  }
   return out;
 }
 
